When the trace of the characteristic run holds no entry for a level, the EC7 derivation drops that level without saying so. The base part disappears, and untraced shaft and drag slices are left out. The shaft and drag sums then list terms that do not add up to the total printed beside them, or give 0 kN when no slice is traced. The reader of a calculation sheet cannot tell this from a wrong calculation. The sheet should state the run's stored result for such a base or slice, say why it is not derived, and count the slice in its sums.

The derivation needs two sources for each level: the `CalcRow` with the stored, rounded values, and the `LevelTrace` with the values before rounding. `traceOf` returns a pointer, so the code already admits that the second source can be absent. What it does in that case is stay silent. `Base` returns without writing a line, and the loops in `Shaft` and `Drag` go on to the next slice.

For the base, the silence means that the sheet never states the resistance at all, although `in.out.Np` holds it. The present comment defends the omission as better than writing zeros, and that much is right. Zeros are not the only alternative, though, because the stored result is at hand and only the steps that lead to it are missing.

For the shaft and the drag the effect is worse, because the totals are stored sums and not sums of the listed terms. Take a drag of two slices with `Tn` of 12.30 and 20.45, and `in.out.Tn` equal to -32.75. If the second slice has no trace, the present closing line reads "Σ Tn,i = 12.30 = 32.75 kN", which is a false equation. If neither slice has a trace, nothing stands between the two equals signs. In the shaft, when no slice is traced, `nsTerms` stays empty and the sheet says that the compression resistance is 0 kN, whatever the stored sum is.

The cause is that the sums are fed at the end of each loop body, behind the trace check, although the terms do not depend on the trace. They use only `r.Ns`, `r.Nw` and `r.Tn`, plus `InThickWeakRun(r)`, `r.SpagNie` and `r.Z` for the weak layers. I therefore collect the terms first and check the trace afterwards. With the same two drag slices the closing line then reads "Σ Tn,i = 12.30 + 20.45 = 32.75 kN", whichever of them lacks a trace.

A slice without a trace also needs its own line, otherwise a term would appear in the sum with no origin. In the shaft I write its depths with the stored `Ns,i`, then the stored `Nsw,i` on a second line, so that each keeps the same clause in the margin as its derived counterpart. In the drag there is one line with the stored `Tn,i`. The base states `in.out.Np` under the name in `np`. I take the output row's value and not `row.Np` because at a boundary between layers the result is probably the smaller of two candidates, and the output row is where the chosen one is kept.

The explanation is the same in all these places, so it belongs in one small helper, `NotDerived`, which takes the row. It says in Polish, like the rest of the sheet, that the value comes from the calculation tables and that the intermediate values were not recorded, and it names the level through `LevelName`. Naming the level matters, because it tells whoever investigates which entry to look for in the trace. These lines are `Text` and not `Formula`, since they substitute nothing.

I considered passing the stored value to `Rounded` in place of the traced one, so that the usual formulas could still be printed. That would present a rounded number as if it were the value before rounding, and the sheet would claim a derivation it cannot support. Throwing an exception, or refusing the whole derivation, is too strong, because one missing level would cost the reader every other line. Stating the result and the gap keeps the rest usable.

The weak layers need care. An untraced slice in a thick weak run must still stay out of `Ns`, and if its `SpagNie` is at or below its own `Z` it must still clear the terms gathered above it. Today such a slice is skipped before that test, so the terms above it wrongly remain in the sum. Moving the whole block ahead of the trace check covers this too. The note that the slice lies outside `Ns` becomes `weakNote`, used by the derived and the underived line alike. Tension keeps counting every slice, weak or not.

In the drag, the depth limit has to remain ahead of everything else. A slice deeper than `bottom` is passed over whether or not it has a trace, so it adds neither a line nor a term. When every level is traced, the order of the lines and their texts stay as they are, because the terms are collected in the same slice order and collecting them writes nothing. A run with a trace probably records every level, so ordinary sheets should read exactly as before.

A test can take a characteristic run, remove one level from its trace and build the sheet from it. It should pin that a removed base level yields the stored `Np` with the explanation, and that a removed shaft or drag slice yields its stored values and still appears as a term. A weak slice whose bottom clears the earlier terms deserves its own case, and a fully traced run should be compared line for line with the present output.

@@ -71,6 +71,13 @@
     return {adopted ? t->below->span : t->base.span, t->below ? t->below->span : Decimal()};
 }
 
+// The end of a line that states a stored value alone, because the trace holds no values of the
+// level to derive it from; it names the level.
+std::string NotDerived(const CalcRow& r) {
+    return " (wartość z tabel obliczeń, bez wyprowadzenia: brak zapisu wartości pośrednich, " +
+           LevelName(r) + ")";
+}
+
 // Writes the base resistance of the characteristic run: the qrmax source, then qr and Np through
 // BaseOf, and at a boundary a second layer and the smaller of the two.
 void Base(const SheetInput& project, const SheetInput& in, bool group, SheetWriter& w) {
@@ -82,11 +89,13 @@
         w.Text(std::string(group ? "Np" : "Rb,cal") + " = 0 kN (podstawa na poziomie spodu zwieńczenia)");
         return;
     }
-    // A base row without a level trace has no traced values to show, so the base part is left out
-    // rather than written with zeros.
+    // A base row without a level trace has no traced values to derive the result from, so the
+    // output row's Np is stated alone, with the reason.
     const LevelTrace* t = in.traceOf(row);
-    if (!t)
-        return;
+    if (!t) {
+        w.Text(np + " = " + Num(in.out.Np, 2) + " kN" + NotDerived(row), kBaseRef);
+        return;
+    }
     // Both cases need a trace below: P 1 takes the layer below outright, P 2 derives both layers
     // and keeps the smaller Np.
     const bool adopted = row.P.value_or(0) == 1 && t->below;
@@ -158,14 +167,30 @@
     }
     w.Text("Pobocznica, odcinki jak wyżej: trmax i trwmax równe t warstwy");
     std::string nsTerms, nswTerms;
-    // ShaftRows runs from the shaft row; slices without a trace are skipped and add no term to
-    // either sum.
+    // ShaftRows runs from the shaft row; the terms are stored values, so a slice without a trace
+    // counts in the sums like the others and only its derivation is missing.
     for (std::size_t i : ShaftRows(in, *in.shaftIndex)) {
         const CalcRow& r = in.result.calc[i];
         const LevelTrace* t = in.traceOf(r);
-        if (!t)
+        const bool weak = InThickWeakRun(r);
+        // Slices in a thick weak run add nothing to Ns. One whose SpagNie is at or below its own Z
+        // clears the terms gathered so far: with slices 1 and 2 summed and slice 3 so marked, only
+        // slices after 3 remain in Ns.
+        if (weak) {
+            if (Dec(r.SpagNie) >= Dec(r.Z))
+                nsTerms.clear();
+        } else {
+            nsTerms += (nsTerms.empty() ? "" : " + ") + Num(r.Ns, 2);
+        }
+        // Tension keeps every slice, weak or not.
+        nswTerms += (nswTerms.empty() ? "" : " + ") + Num(r.Nw, 2);
+        const std::string label = SliceDepths(in, i) + ": ";
+        const std::string weakNote = weak ? " (nad spągiem warstwy nienośnej: poza Ns)" : "";
+        if (!t) {
+            w.Text(label + "Ns,i = " + Num(r.Ns, 2) + " kN" + weakNote + NotDerived(r), kBaseRef);
+            w.Text("Nsw,i = " + Num(r.Nw, 2) + " kN" + NotDerived(r), kTensionRef);
             continue;
-        const std::string label = SliceDepths(in, i) + ": ";
+        }
         // A slice whose Trmax is zero while its Tmax and Gm are not is stated as tr 0 in text
         // instead of a ramp.
         const bool noCompression =
@@ -175,11 +200,9 @@
                            "negatywnym)");
         else
             Ramp(label, "tr", r, r.Trmax, t->tr, r.Tr, w);
-        const bool weak = InThickWeakRun(r);
         w.Formula("Ns,i = Ss·tr·U·h = " + Num(r.Ss, 1) + "·" + Num(r.Tr, 2) + "·" +
                       Num(c.shaft_perimeter, 3) + "·" + Num(r.H, 2) + " = " +
-                      Rounded(t->ns, r.Ns.value_or(0), 2) + " kN" +
-                      (weak ? " (nad spągiem warstwy nienośnej: poza Ns)" : ""),
+                      Rounded(t->ns, r.Ns.value_or(0), 2) + " kN" + weakNote,
                   kBaseRef);
         // trw gets its own ramp only when it or its cap differs from the compression values;
         // otherwise the tr line above already derives it.
@@ -189,17 +212,6 @@
                       Num(c.shaft_perimeter, 3) + "·" + Num(r.H, 2) + " = " +
                       Rounded(t->nw, r.Nw.value_or(0), 2) + " kN",
                   kTensionRef);
-        // Slices in a thick weak run add nothing to Ns. One whose SpagNie is at or below its own Z
-        // clears the terms gathered so far: with slices 1 and 2 summed and slice 3 so marked, only
-        // slices after 3 remain in Ns.
-        if (weak) {
-            if (Dec(r.SpagNie) >= Dec(r.Z))
-                nsTerms.clear();
-        } else {
-            nsTerms += (nsTerms.empty() ? "" : " + ") + Num(r.Ns, 2);
-        }
-        // Tension keeps every traced slice, weak or not.
-        nswTerms += (nswTerms.empty() ? "" : " + ") + Num(r.Nw, 2);
     }
     // The totals are the stored sums of the shaft row, not the terms added up here.
     const CalcRow& s = in.result.calc[*in.shaftIndex];
@@ -232,9 +244,15 @@
     for (std::size_t i : ShaftRows(in, in.calcIndex)) {
         const CalcRow& r = in.result.calc[i];
         const LevelTrace* t = in.traceOf(r);
-        if (!t || Dec(r.Z) > bottom)
+        if (Dec(r.Z) > bottom)
             continue;
+        // The term is the stored Tn,i, so a slice without a trace counts in the sum as well.
+        sum += (sum.empty() ? "" : " + ") + Num(r.Tn, 2);
         const std::string label = SliceDepths(in, i) + ": ";
+        if (!t) {
+            w.Text(label + "Tn,i = " + Num(r.Tn, 2) + " kN" + NotDerived(r), kNegativeRef);
+            continue;
+        }
         const std::string tmax = Num(r.Trnegmax, 2);
         const int kod = r.Kod.value_or(0);
         // For Kod 9 and 10 the full tn is stated without the depth ramp.
@@ -247,7 +265,6 @@
                           " kPa",
                       kNegativeRef);
         DragSliceLine(in, r, *t, w);
-        sum += (sum.empty() ? "" : " + ") + Num(r.Tn, 2);
     }
     // The run keeps Tn as a negative value, so it is negated to show the drag as a positive load.
     w.Formula(tn + " = Σ Tn,i = " + sum + " = " + Num(-Dec(in.out.Tn), 2) + " kN", kNegativeRef);
